The error checks in the variant tests are too loose, and they say too little when they fail. Val of "1e999" and an element read from an empty array pass on any ComError, whatever its number. An exception of another standard type ends the running test, so its later checks never run. A wrong description in the conversion table does not say which row it came from. Overflow and out-of-range reads should require their own error numbers, read-only arrays included. A foreign standard exception should count as a failure of its own case, and failures should name that case.

The tests check errors in three different ways, and each has a weakness. The conversion table goes through Apply, which turns a ComError into text. The checks for toObject, array and at each have their own try block with an ADD_FAILURE after the call. The remaining two, empty.at(0) and the overflowing Val, use EXPECT_THROW with qv::ComError, which looks at the type of the exception and at nothing else.

The EXPECT_THROW checks are wrong in substance. A ComError carries its meaning in number(), and the platform uses that one type for every failure. For the text "1e999", LeadingNumber is meant to overflow, so the number should be 6. If it raised 13 instead, as it might after a mistake in the number reader, the present check would still pass. With the number required to equal qv::err::Overflow, 13 is reported against 6. The same holds for empty.at(0), where a type mismatch would pass today although the header promises 9, "Subscript out of range".

The second weakness is what happens with an exception that is not a ComError. Apply catches only qv::ComError, and its comment says openly that anything else escapes and fails the test. The test does fail, but it also ends there. If one conversion let a std::invalid_argument through from a standard parsing function, the rows after it would not be compared at all, and the report would give the exception's message without the row.

The hand-written try blocks share that problem. Suppose at(2147483647) threw std::out_of_range. The exception would leave the loop and the whole test body, so neither the empty array nor the array() check after it would run. One defect would hide the state of the others, which is the opposite of what a run of independent EXPECT checks is for.

The third weakness is in the messages. The comparison in the table loop appends the operation and the row index, but the description check inside Apply runs before that comparison and only appends the error number. If a conversion raised 13 with a custom text, the message would say "error 13", and any row that ends in 13 could be the culprit. Worse, the comparison in the loop would pass, because the returned text is still "error 13", so no second message would point to the row.

For the table I put the label into a SCOPED_TRACE around each call of Apply. The trace is attached to every failure recorded while it is in scope, so it covers both the description check inside Apply and the comparison in the loop. Passing the index into Apply would also work, but it would add a parameter that has nothing to do with converting a value. The index is still computed as &c - cases, so the row numbers keep their meaning.

For foreign exceptions in Apply I add a handler for std::exception that returns "exception: " followed by what(). ComError derives from std::exception, so its handler has to stay first, otherwise every expected error would turn into the new text. Returning text suits the way Apply already works: a row that expects "error 13" and gets "exception: stoi" fails the ordinary string comparison, under its own label, and the loop goes on. The two comments that describe what Apply returns and what escapes have to follow.

For the checks outside the table I want one helper instead of three copies of the try block. ExpectError takes a label, the expected number, the call to make, and optionally a description. It records a failure when the call returns normally, when the number differs, when a given description differs, and when a standard exception of another type arrives. A shared helper has one drawback: the failure line is then the helper's own and not the caller's. The label is therefore a required argument, and it goes into a SCOPED_TRACE.

Widening the EXPECT_THROW checks into two more try blocks is the alternative that the file itself suggests. That would fix the numbers, but it would repeat the same handler five times, and each copy would need its own second handler for foreign exceptions. Using Apply everywhere does not fit either, because at, array and toObject are not operations of the table.

I keep the description optional because the present checks differ in what they require. The loop over the outside subscripts already demands "Subscript out of range", and that stays. The toObject and array checks only demand ObjectRequired and TypeMismatch, and I do not add a text for them, since the header states the numbers there but no wording for those two calls. The header does state both number and text for at, above its two overloads, so the empty array can require the text as well.

SafeArray has a const and a non-const at, and in the bounds check the loop uses the non-const array a, so only that overload meets the four outside subscripts. The const one is tried on an empty array only. I bind a const reference to a and run the same subscripts, 0, 4 and both ends of int32_t, through it. I also read element 1 through the reference and expect L(10), so that a const overload that always throws cannot pass. The assignment above only touches element 2, so element 1 is still 10.

No product code changes, and no check that exists today is dropped. What still escapes is an exception that does not derive from std::exception, and GoogleTest already reports that as a failure of the test. The new requirements follow from the header and from the comment beside the flag cases, which says that an empty val means Val overflows. LeadingNumber probably raises its overflow the same way as the other conversions, so I expect 6 there, and that is the one expectation to confirm with a run.

@@ -35,10 +35,11 @@
   return "?";
 }
 
-// The result as text ("2", "True", "0.1235") or "error <number>".
+// The result as text ("2", "True", "0.1235"), "error <number>" or "exception: <what>".
 std::string Apply(Op op, const Variant& v) {
   // A ComError becomes the text "error N", so a case expects an error the same way it expects a
-  // value. Any other exception escapes and fails the test.
+  // value. Any other standard exception becomes a text that no case expects, so it fails its own
+  // row and the rows after it are still checked.
   try {
     switch (op) {
       case Op::CStr: return v.toString();
@@ -59,6 +60,8 @@
     // text.
     EXPECT_EQ(e.description(), qv::RuntimeDescription(e.number())) << "error " << e.number();
     return "error " + std::to_string(e.number());
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
   }
   // Reached only for an Op outside the eight enumerators, since each case of the switch returns.
   return "?";
@@ -77,6 +80,25 @@
 // Currency is built from its scaled integer, ten thousand units per one: C(25000) is 2.5 and C(-1)
 // is -0.0001.
 Variant C(int64_t scaled) { return Variant(Currency::fromScaled(scaled)); }
+
+// Runs `action` and expects a ComError with this number, and with this description when one is
+// given. `what` names the case in the failure messages. Another standard exception is recorded as
+// a failure here, so the checks after the call still run.
+void ExpectError(const std::string& what, int32_t number, const std::function<void()>& action,
+                 const std::string& description = {}) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected error " << number;
+  } catch (const qv::ComError& e) {
+    EXPECT_EQ(e.number(), number);
+    if (!description.empty()) {
+      EXPECT_EQ(e.description(), description);
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected error " << number << ", got exception: " << e.what();
+  }
+}
 
 TEST(VariantConversions, AsTheRunTimeDoesThem) {
   // The rounding rows show round-half-to-even. CLng of 2.5 gives 2 and of 3.5 gives 4, while
@@ -200,8 +222,11 @@
       {Op::Val, Variant("5.01.2"), "5.01"},
   };
   // &c - cases is the index of the row, so a failure names which entry of the table went wrong.
-  for (const auto& c : cases)
-    EXPECT_EQ(Apply(c.op, c.in), c.expected) << OpName(c.op) << " of case #" << (&c - cases);
+  // As a trace it also covers the description check inside Apply.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(OpName(c.op)) + " of case #" + std::to_string(&c - cases));
+    EXPECT_EQ(Apply(c.op, c.in), c.expected);
+  }
 }
 
 // Each row is checked three ways: parts to serial, serial to ISO text, and ISO text parsed back to
@@ -263,14 +288,8 @@
   EXPECT_FALSE(Variant(qv::SafeArray({L(1)}, 0)) == Variant(qv::SafeArray({L(1)}, 1)));
 
   EXPECT_EQ(Variant(obj).toObject(), obj);
-  // toObject on a non-object must raise ObjectRequired. ADD_FAILURE catches the case where it
-  // returns instead.
-  try {
-    (void)L(1).toObject();
-    ADD_FAILURE();
-  } catch (const qv::ComError& e) {
-    EXPECT_EQ(e.number(), qv::err::ObjectRequired);
-  }
+  // toObject on a non-object must raise ObjectRequired rather than return.
+  ExpectError("toObject() of a Long", qv::err::ObjectRequired, [] { (void)L(1).toObject(); });
   EXPECT_EQ(Variant(obj).as<qv::Object>(), obj);
 }
 
@@ -284,31 +303,25 @@
   EXPECT_EQ(a.at(3), L(30));
   a.at(2) = "x";
   EXPECT_EQ(a.at(2), Variant("x"));
+  // The const at() is an overload of its own and keeps the same bounds.
+  const qv::SafeArray& readOnly = a;
+  EXPECT_EQ(readOnly.at(1), L(10));
   // Both ends of the int32_t range are tried as well, so the bound check must hold without
   // wrapping. Each miss raises error 9 with its description.
   for (int32_t outside : {0, 4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
-    try {
-      (void)a.at(outside);
-      ADD_FAILURE() << outside;
-    } catch (const qv::ComError& e) {
-      EXPECT_EQ(e.number(), 9);
-      EXPECT_EQ(e.description(), "Subscript out of range");
-    }
-  }
-  // A default array has no elements: upperBound is -1 and any at() throws.
+    const std::string call = "at(" + std::to_string(outside) + ")";
+    ExpectError(call, 9, [&] { (void)a.at(outside); }, "Subscript out of range");
+    ExpectError("const " + call, 9, [&] { (void)readOnly.at(outside); }, "Subscript out of range");
+  }
+  // A default array has no elements: upperBound is -1 and any at() raises error 9.
   const qv::SafeArray empty;
   EXPECT_EQ(empty.upperBound(), -1);
-  EXPECT_THROW((void)empty.at(0), qv::ComError);
+  ExpectError("at(0) of an empty array", 9, [&] { (void)empty.at(0); }, "Subscript out of range");
 
   const Variant v(qv::SafeArray({L(1)}));
   EXPECT_EQ(v.array().size(), 1u);
   // array() on a non-array value raises TypeMismatch rather than returning an empty array.
-  try {
-    (void)L(1).array();
-    ADD_FAILURE();
-  } catch (const qv::ComError& e) {
-    EXPECT_EQ(e.number(), qv::err::TypeMismatch);
-  }
+  ExpectError("array() of a Long", qv::err::TypeMismatch, [] { (void)L(1).array(); });
 }
 
 // The flag reader's leading number against Val: the same where both read a
@@ -335,7 +348,7 @@
     if (c.val) {
       EXPECT_EQ(qv::LeadingNumber(c.text), *c.val);
     } else {
-      EXPECT_THROW(qv::LeadingNumber(c.text), qv::ComError);
+      ExpectError("LeadingNumber", qv::err::Overflow, [&] { (void)qv::LeadingNumber(c.text); });
     }
   }
 }
